The record reader tests feed their texts almost always one line per read, or with the break at a line end. StreamSource promises only pieces of text, so a key, a colon, a value or a continuation blank may just as well straddle two reads, and little checks that the record comes out the same. The first record of the texts in these tests should be checked for independence from where the reads end, down to one character per read, including long values that need several reads. Byte 0xFF should be checked inside a read and at its end. Existing checks stay.

KeyValueRecordReader takes its characters from a StreamSource, and the contract of that interface says that one call supplies one piece of up to size - 1 characters. It does not say that a piece is a line. The tests, however, lean heavily on sources whose pieces happen to be lines. The records function of RecordTest reads through a MyStreamSource, which is a line source, so the tests for continuation lines, trimmed keys and malformed lines all see their text arrive in line-shaped reads.

The direct tests with PieceSource get closer to the contract, but their table names only one kind of split in its comment: a line end divided between two reads. The ordering test hands over "b: 1\r" and its neighbours as whole lines. The long value of 2500 characters does get divided, because the reader's buffer holds 2048, yet that is a cut in the middle of a run of equal letters. It says little about a cut inside a key, before a colon or between a line end and the blank that makes the next line a continuation.

This matters because the reader has two ways to obtain a character. The inline getChar serves it from the buffer when there is no pushback, and everything else goes to getCharAfterPiece. Every place in a text where the reader looks one character ahead could therefore meet the second way instead of the first. A mistake in the handover between them would show only when a read ends at exactly the wrong character, and line-shaped reads avoid most of those places.

I want the existing texts to do this work, since their expected records are already written down. So I add a source, SteppedSource, that holds one text and hands it out in pieces of a fixed number of characters, regardless of line ends. The step is capped by size - 1 and by what remains of the text, and once the text is used up the source returns 0 on every further call, as PieceSource does.

On top of it, expectFirstRecordAtEveryStep runs a text with every step from 1 up to its full length. For a text of n characters, a step of k below n puts the first cut after character k, so each inner position gets its turn as the first cut. Step 1 makes every position a cut at once, and step n delivers the text in one read. That is simpler than listing cut points by hand, and it needs no upkeep when a text changes.

Take "A: 1\r\nB: 2", which has ten characters. As one line per read, the reader gets the first line whole and then the second. With step 2 it gets "A:", " 1", "\r\n", "B:" and " 2", so both colons end a read. With step 5 the CR and the LF fall into different reads, and with step 7 the key B is separated from its colon. In all of these the expected record is A with " 1" and B with " 2".

The Caption text shows the continuation rule. Through the line source, the value of Caption is " First line\rsecond line", and the second Tool-Tip joins the first as " x  y". The stepped source delivers the raw CR LF text, so the reader itself has to take CR LF as one line end, keep only the CR and drop the blank. The table already states that rule for "A: 1\r\n x", so the same expected record holds for both sources, and I keep it in one variable used by both checks.

I limit the stepped check to the first call of a fresh reader. What a later call gives after a malformed line may depend on how much the reader has already fetched, and the line after a malformed one is known to be lost when lines arrive separately. Whether the same amount is lost when several lines share one read would have to be checked in the reader's implementation first. The first record is free of that question, because it is complete before any such loss.

For the table of malformed and trimmed lines, the expected value is therefore the first entry of c.expected, or an empty record where the list is empty. An empty expectation also means that readRecord must return false, and the helper checks that along with the contents. So "no colon first\r\nA: 1\r\n" has to give false and an empty record at every step. The loop over every step does nothing for an empty text, which is why the empty text gets a single explicit check with step 1.

Byte 0xFF needs separate treatment. getChar returns the byte as a signed char, so 0xFF comes out as -1, the same value the reader uses for no pushback. The present case has it in the middle of a read. If the table's joined texts all ran through every step, 0xFF would at some steps become the first character of a read and go through getCharAfterPiece. It probably behaves the same there, but I would rather confirm that before pinning it down. So the case moves to a test of its own, which keeps the present input and also tries 0xFF as the last character of a read.

With that case moved, the remaining table entries can be joined and stepped in the existing loop, after the original check on their given pieces. Bytes such as 0xE4 and 0xFC are ordinary characters and may begin a read. The ordering test already has "\xE4: 2\r" as a piece, so I also step its whole text, where the key ab can be cut between its two letters.

For long values, trying every step would read a text of several thousand characters thousands of times for little gain. Three steps are enough: 1, 1000 and the full length, where the buffer size sets the limit. The text has three values of 2500 characters under one key, as a first line, a continuation and a repeat, with a short field between. Its expected value is " " + value + "\r" + value, then two spaces and the third value, because one space is the joiner and the other belongs to the repeated line.

I also add one record that mixes the rules: a key with blanks around it, LF CR before a tab continuation, an empty value, a repeated key, a bare CR and a value containing a colon. It ends at an empty line with another field behind it. Name must come out as " a\nmore b", Empty as an empty string and Last as " c:d", and Next must not appear. Each rule is pinned elsewhere on its own, while here they share the reader's lookahead within one record.

I considered letting PieceSource cut oversized pieces itself, but it checks that each piece fits the reader's buffer, and that check is worth keeping. A separate source leaves it alone. The failure message names the step and the text, so a failing position can be reproduced directly. None of the current expectations changes, and the reader itself needs no change for any of this.

@@ -27,6 +27,46 @@
     std::vector<std::string> pieces;
     size_t next = 0;
 };
+
+// Hands out a text in pieces of step characters, wherever its lines end; fewer
+// when the reader's buffer or the rest of the text is shorter, then 0 for ever.
+class SteppedSource : public StreamSource {
+public:
+    SteppedSource(std::string text, size_t step) : text(std::move(text)), step(step) {}
+    int32_t read(char* buffer, int32_t size) override
+    {
+        EXPECT_GT(size, 1);
+        if (size <= 1)
+            return 0;
+        size_t count = std::min({step, size_t(size) - 1, text.size() - next});
+        std::memcpy(buffer, text.data() + next, count);
+        buffer[count] = 0;
+        next += count;
+        return int32_t(count);
+    }
+
+private:
+    std::string text;
+    size_t step;
+    size_t next = 0;
+};
+
+// Checks the first call of a fresh reader; an empty record means it returns false.
+void expectFirstRecord(const std::string& text, const KeyValueRecord& expected, size_t step)
+{
+    SteppedSource source(text, step);
+    KeyValueRecordReader reader;
+    EXPECT_EQ(reader.readRecord(source), !expected.empty()) << "step " << step << " of " << text;
+    EXPECT_EQ(reader.record, expected) << "step " << step << " of " << text;
+}
+
+// From one character per read to the whole text in one: each place in the
+// text is the first cut once.
+void expectFirstRecordAtEveryStep(const std::string& text, const KeyValueRecord& expected)
+{
+    for (size_t step = 1; step <= text.size(); ++step)
+        expectFirstRecord(text, expected, step);
+}
 
 // Every record of a CR LF text read through a line source, as the loaders read it.
 class RecordTest : public testing::Test {
@@ -59,29 +99,38 @@
 
 TEST_F(RecordTest, continuation_lines_and_repeated_keys_build_one_value)
 {
-    Records got = records("Caption: First line\r\n second line\r\nTool-Tip: x\r\nTool-Tip: y\r\n");
-    EXPECT_EQ(got, (Records{{{"Caption", " First line\rsecond line"}, {"Tool-Tip", " x  y"}}}));
-
-    got = records("K: a\r\nK: b\r\nK:c\r\n\tmore\r\n");
-    EXPECT_EQ(got, (Records{{{"K", " a  b c\rmore"}}}));
+    std::string text = "Caption: First line\r\n second line\r\nTool-Tip: x\r\nTool-Tip: y\r\n";
+    KeyValueRecord expected = {{"Caption", " First line\rsecond line"}, {"Tool-Tip", " x  y"}};
+    EXPECT_EQ(records(text), (Records{expected}));
+    expectFirstRecordAtEveryStep(text, expected);
+
+    text = "K: a\r\nK: b\r\nK:c\r\n\tmore\r\n";
+    expected = KeyValueRecord{{"K", " a  b c\rmore"}};
+    EXPECT_EQ(records(text), (Records{expected}));
+    expectFirstRecordAtEveryStep(text, expected);
 }
 
 TEST_F(RecordTest, records_end_at_an_empty_line_and_the_text_ends_at_two)
 {
     std::string text = "A: 1\r\nB: 2\r\n\r\nC: 3\r\n\r\n\r\nD: 4\r\n";
     EXPECT_EQ(records(text), (Records{{{"A", " 1"}, {"B", " 2"}}, {{"C", " 3"}}}));
+    expectFirstRecordAtEveryStep(text, {{"A", " 1"}, {"B", " 2"}});
 }
 
 TEST_F(RecordTest, record_at_the_end_of_the_text_needs_no_empty_line_or_final_line_end)
 {
     EXPECT_EQ(records("A: 1\r\n\r\nB: 2"), (Records{{{"A", " 1"}}, {{"B", " 2"}}}));
     EXPECT_EQ(records("A: 1\r\n\r\nB: 2\r\n"), (Records{{{"A", " 1"}}, {{"B", " 2"}}}));
+    expectFirstRecordAtEveryStep("A: 1\r\nB: 2", {{"A", " 1"}, {"B", " 2"}});
+    expectFirstRecordAtEveryStep("A: 1\r\nB: 2\r\n", {{"A", " 1"}, {"B", " 2"}});
 }
 
 TEST_F(RecordTest, empty_texts_and_leading_empty_lines_give_no_records)
 {
     EXPECT_TRUE(records("").empty());
     EXPECT_TRUE(records("\r\nA: 1\r\n").empty());
+    expectFirstRecord("", KeyValueRecord(), 1);
+    expectFirstRecordAtEveryStep("\r\nA: 1\r\n", KeyValueRecord());
 }
 
 TEST_F(RecordTest, keys_are_trimmed_and_malformed_lines_end_the_record)
@@ -101,8 +150,10 @@
         {" \t : 2\r\nA: 1\r\n", {}},
         {"no colon first\r\nA: 1\r\n", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(records(c.text), c.expected) << c.text;
+        expectFirstRecordAtEveryStep(c.text, c.expected.empty() ? KeyValueRecord() : c.expected[0]);
+    }
 }
 
 TEST_F(RecordTest, bare_lf_text_runs_its_lines_together)
@@ -114,6 +165,24 @@
 {
     std::string value(2500, 'v');
     EXPECT_EQ(records("Long: " + value + "\r\nShort: s\r\n"), (Records{{{"Long", " " + value}, {"Short", " s"}}}));
+
+    // The same key again, and a continuation, each longer than one read too.
+    std::string text = "Long: " + value + "\r\n " + value + "\r\nShort: s\r\nLong: " + value + "\r\n";
+    KeyValueRecord expected = {{"Long", " " + value + "\r" + value + "  " + value}, {"Short", " s"}};
+    for (size_t step : {size_t(1), size_t(1000), text.size()})
+        expectFirstRecord(text, expected, step);
+}
+
+TEST(KeyValueRecordReader, byte_ff_ends_the_line_and_the_record_goes_on)
+{
+    // Like the end of the data would; inside a read and as its last character.
+    const std::vector<std::vector<std::string>> cuts = {{"A: 1\xFF" "B: 2"}, {"A: 1\xFF", "B: 2"}};
+    for (const std::vector<std::string>& pieces : cuts) {
+        PieceSource source(pieces);
+        KeyValueRecordReader reader;
+        EXPECT_TRUE(reader.readRecord(source));
+        EXPECT_EQ(reader.record, (KeyValueRecord{{"A", " 1"}, {"B", " 2"}})) << pieces.size() << " pieces";
+    }
 }
 
 TEST(KeyValueRecordReader, line_end_pairs_in_either_order_and_end_of_data)
@@ -129,8 +198,6 @@
         {{"A: 1\n\r\tx"}, {{"A", " 1\nx"}}},
         // Two CRs in a row end the record.
         {{"A: 1\r\rB: 2"}, {{"A", " 1"}}},
-        // 0xFF ends the line like the end of the data would; the record goes on.
-        {{"A: 1\xFF" "B: 2"}, {{"A", " 1"}, {"B", " 2"}}},
         // Bytes from 0x80 are ordinary characters.
         {{"K\xE4: \xFC"}, {{"K\xE4", " \xFC"}}},
         // The reader refills across source reads: a line end split between them.
@@ -141,6 +208,11 @@
         KeyValueRecordReader reader;
         EXPECT_TRUE(reader.readRecord(source));
         EXPECT_EQ(reader.record, c.expected) << c.pieces[0];
+
+        std::string text;
+        for (const std::string& piece : c.pieces)
+            text += piece;
+        expectFirstRecordAtEveryStep(text, c.expected);
     }
 }
 
@@ -156,6 +228,14 @@
     EXPECT_TRUE(reader.record.empty());
 }
 
+TEST(KeyValueRecordReader, mixed_record_is_the_same_wherever_the_reads_end)
+{
+    // Blanks around a key, each kind of line end, a continuation, an empty
+    // value, a repeated key and a colon in a value, up to the empty line.
+    std::string text = "  Name : a\n\r\tmore\r\nEmpty:\r\nName:b\rLast: c:d\r\n\r\nNext: e";
+    expectFirstRecordAtEveryStep(text, {{"Name", " a\nmore b"}, {"Empty", ""}, {"Last", " c:d"}});
+}
+
 TEST(KeyValueRecordReader, keys_are_ordered_as_unsigned_bytes)
 {
     PieceSource source({"b: 1\r", "\xE4: 2\r", "a: 3\r", "ab: 4\r"});
@@ -165,4 +245,6 @@
     for (const auto& [key, value] : reader.record)
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "ab", "b", "\xE4"}));
-}
+    expectFirstRecordAtEveryStep("b: 1\r\xE4: 2\ra: 3\rab: 4\r",
+                                 {{"a", " 3"}, {"ab", " 4"}, {"b", " 1"}, {"\xE4", " 2"}});
+}
